Some geometry checks in the mover commit tests accept wrong results. The offset test measures the copy at one point, so a copy that has turned away still passes. The 60 degree test accepts a 120 degree turn and ignores the second horizontal line. These checks should catch such errors.

When the offset tie survives, the test computes `left`, the signed distance of the copy from its source, using only `c0`, the copy's start. One point says nothing about the copy's direction. After the quarter turn the source runs from (10, 10) to (10, 20) and the copy should run from (8, 10) to (8, 20). A copy wrongly left running from (8, 10) to (18, 10) still gives `left` = (0 * 0 - 10 * -2) / 10 = 2 and passes. Measuring its end as well gives (0 * 0 - 10 * 8) / 10 = -8, which fails, while the correct end gives 2.

The 60 degree test has a similar hole. It compares only the height of the end of `a` above its start with 10 * sin(60) = 8.66. Because sin(120) equals sin(60), a line turned by 120 degrees has the same height and passes. The horizontal difference separates the two turns: it is 5 after 60 degrees and -5 after 120. The test also expects `a` and `c` to be parallel, yet it never looks at where `c` points. The satisfied parallel makes a wrong direction for `c` unlikely, but it probably does not tell a line from one that runs the opposite way.

I keep the existing formula and tolerance in the offset test and apply them to both ends of the copy. Comparing against fixed coordinates would need separate expected values for the move and the rotate rows, whereas the signed distance works for both wherever the pair ends up. In the turn test I check both components of the direction for `a` and `c`. I compare differences between end and start, not positions, because the rotation centre then plays no part in the expected values.

`Lines()` gives the lines in drawing order, and `c` is added after the fixture's lines, so it should be the last one, just as `a` is the first. Both lines start level and 10 long, so they share the same expected values. The comment beside the cross product has to speak of both ends of the copy, and the one on the turn has to explain why the height alone is not enough. The commands themselves need no change, since correct results already meet the stricter checks.

@@ -266,14 +266,16 @@
     if (c.offsetsAfter == 1) {
       // Still tied: the copy lies 2 left of its source wherever the manipulation put them.
       const std::pair<double, double> s0 = shell::testing::Start(Lines()[0]), s1 = shell::testing::End(Lines()[0]);
-      const std::pair<double, double> c0 = shell::testing::Start(Lines()[1]);
+      const std::pair<double, double> copyEnds[] = {shell::testing::Start(Lines()[1]), shell::testing::End(Lines()[1])};
       const double dx = s1.first - s0.first, dy = s1.second - s0.second;
-      // The cross product of the source's direction with the vector to the copy's start, divided
+      // The cross product of the source's direction with the vector to an end of the copy, divided
       // by the length, is the signed distance to the left. At first it is (10 * 2 - 0 * 0) / 10 =
       // 2; after the quarter turn the copy starts at (8, 10) and (0 * 0 - 10 * -2) / 10 is again
-      // 2.
-      const double left = (dx * (c0.second - s0.second) - dy * (c0.first - s0.first)) / std::hypot(dx, dy);
-      EXPECT_NEAR(left, 2.0, 1e-9) << c.what;
+      // 2. The start alone would not show a copy that has turned about it, so both ends count.
+      for (const std::pair<double, double>& p : copyEnds) {
+        const double left = (dx * (p.second - s0.second) - dy * (p.first - s0.first)) / std::hypot(dx, dy);
+        EXPECT_NEAR(left, 2.0, 1e-9) << c.what;
+      }
     }
     ASSERT_TRUE(Undo()) << c.what;
     EXPECT_EQ(Drawing()["relationships"], before["relationships"]) << c.what;
@@ -296,10 +298,15 @@
   std::vector<std::string> made = {Rel("connect", {a, b}, {1, 0}), Rel("parallel", {a, c}, {-1, -1})};
   std::sort(made.begin(), made.end());
   EXPECT_EQ(RelationshipsShown(), made);
-  const std::vector<std::pair<double, double>> ends = {shell::testing::Start(Lines()[0]), shell::testing::End(Lines()[0])};
-  // The line is 10 long and started level, so after 60 degrees its end lies 10 * sin(60) = 8.66
-  // above its start.
-  EXPECT_NEAR(ends[1].second - ends[0].second, 10 * std::sin(std::numbers::pi / 3), 1e-7) << "a turned with its set";
+  // a is the first line drawn and c the last. Both are 10 long and started level, so after 60
+  // degrees the end lies 10 * cos(60) = 5 to the right of the start and 10 * sin(60) = 8.66 above
+  // it. The height alone would be the same after 120 degrees.
+  const nlohmann::json lines = Lines();
+  for (const nlohmann::json& line : {lines.front(), lines.back()}) {
+    const std::pair<double, double> start = shell::testing::Start(line), end = shell::testing::End(line);
+    EXPECT_NEAR(end.first - start.first, 10 * std::cos(std::numbers::pi / 3), 1e-7) << line.dump();
+    EXPECT_NEAR(end.second - start.second, 10 * std::sin(std::numbers::pi / 3), 1e-7) << line.dump();
+  }
 }
 
 TEST_F(mover_Commit, MirroredCopiesAboutAPickedLineAreTiedToTheirSourcesUnlessTheFirstTieCannotHold) {
